When a desktop appearance test fails while waiting on the dispatcher, the result is a bare false, with no hint whether any work ran at all. `announce` also ignores a signal that could not be emitted or flushed, so the cause stays hidden. A failed announcement should fail the test with the reason from GDBus, and a timed-out wait should say how much work the dispatcher ran.

`announce` stores the scheme, emits `SettingChanged` and flushes the connection. Both GDBus calls return a gboolean and can fill a `GError`, but the present code passes `nullptr` for the error and ignores both results. If the connection is closed, the signal is lost without a word. `run_until` then has nothing to wait for, and after two seconds it returns `false`. The assertion that receives this can print only that false, which is the symptom and not the cause.

The silence matters even more for a check that expects no reaction to a signal. Such a check passes just as well when the signal never left the process, so it would prove nothing. For that reason I want `announce` itself to record the failure, and not leave it to whichever wait comes next. I use `EXPECT_TRUE`, as `announce` returns void and its callers need not change. A fatal assertion would leave only `announce` anyway, not the test that called it.

In `announce` I join the two calls with `&&`, so the flush is skipped once emitting has failed. That matters because a `GError` that is already set must not be handed to a second call, and the first reason is the useful one. The message falls back to a fixed text when `error` is null, since GLib's precondition checks return FALSE without setting an error. Afterwards `g_clear_error` frees the error and accepts a null one. The message names the namespace and the scheme, because the reported line lies inside `announce` and would otherwise not tell one call from another.

For `run_until` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the callers can stay as they are. The alternative is to stream a text at each call, but the caller does not know what happened during the wait. `ThreadDispatcher::run_ready` returns how many items ran, and the loop throws that number away today. Summing it separates two different faults: a count of 0 means that nothing was posted, while a higher count means that callbacks ran without making `done` true. The deadline, the 20 ms wait and the order of the checks stay the same, so a wait that succeeds today still succeeds.

Take `announce("org.freedesktop.appearance", 0)` on a closed connection. Under the present lines it returns quietly, and a following `run_until` gives `false`. Under the new lines the test reports that `SettingChanged` for `org.freedesktop.appearance` with scheme 0 was not sent, followed by GDBus's own message. If no work arrives afterwards, the wait adds that the dispatcher ran 0 pieces of work. With a healthy connection both calls return TRUE, `error` stays null and nothing is printed. A separate test for these messages seems unnecessary to me, because the existing waits and announcements already exercise the success path.

@@ -79,30 +79,40 @@
     // fresh read finds the same value. Only the namespace varies; the key is fixed.
     void announce(const char* name_space, std::uint32_t scheme) {
         portal.scheme = scheme;
-        g_dbus_connection_emit_signal(service(), nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", name_space, "color-scheme", g_variant_new_uint32(scheme)),
-                                      nullptr);
+        GVariant* args = g_variant_new("(ssv)", name_space, "color-scheme", g_variant_new_uint32(scheme));
+        GError* error = nullptr;
         // Emitting only queues the message; the flush blocks until it has been written out to the
-        // bus.
-        g_dbus_connection_flush_sync(service(), nullptr, nullptr);
+        // bus. It is skipped when emitting fails, so that `error` keeps the first reason.
+        const bool sent = g_dbus_connection_emit_signal(service(), nullptr, "/org/freedesktop/portal/desktop",
+                                                        "org.freedesktop.portal.Settings", "SettingChanged", args,
+                                                        &error) &&
+                          g_dbus_connection_flush_sync(service(), nullptr, &error);
+        // Without this, a check that a signal has no effect would pass for one that never went out.
+        EXPECT_TRUE(sent) << "SettingChanged for " << name_space << " with scheme " << scheme
+                          << " was not sent: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     Portal portal;
 };
 
-// Runs the dispatcher's UI work until `done` or two seconds have passed.
+// Runs the dispatcher's UI work until `done` or two seconds have passed. A failure says how much
+// work ran: none means that nothing was posted, some that it did not bring `done` about.
 template <class F>
-bool run_until(ThreadDispatcher& d, F done) {
-    // The deadline turns a signal that never comes into a false result for the caller's ASSERT,
+testing::AssertionResult run_until(ThreadDispatcher& d, F done) {
+    // The deadline turns a signal that never comes into a failed result for the caller's ASSERT,
     // not a hung test. run_ready runs the callbacks on this thread, so `done` can read what they
     // wrote without a lock.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t ran = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                   << "not done after two seconds; the dispatcher ran " << ran << " pieces of work";
+        }
         d.wait(std::chrono::milliseconds(20));
-        d.run_ready();
-    }
-    return true;
+        ran += d.run_ready();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
